The tick box tests follow a click or a hotkey in one direction only: the box goes from clear to ticked, and the restart that follows must bring it up ticked. A click that could never untick the box, or a cleared state lost at restart, would pass. The single click tried lands on the label, so nothing says that the box itself takes clicks or that a press beside it is ignored. Please cover both directions for every way of toggling, including the restart, and where clicks count. An unhandled command should also leave a ticked box alone.

The restart test runs a table of ways to toggle. For each row it makes a box, expects `m_ticked` to be false, toggles once, expects true, restarts the widget history and expects a new box of the same name to come up ticked. That is a good check of one transition, but a tick box has two, and the way back is missing from this table.

The gap matters because some wrong implementations satisfy every line of that loop. A click handler that sets the tick instead of flipping it passes, and so does a box that stores 1 when it is ticked but fails to store the cleared state. In the second case the user unticks the box, restarts the editor and finds it ticked again.

The click row has a second gap. It presses at x = 39, y = 24, which lies on the label, and at no other point. The row says nothing about the 10 pixel box, nor about a press that misses. A handler that ignores the position altogether and reacts to any left click would pass it.

The natural way to cover the other direction is to run each row twice. The name is also the history key, so the second run starts from what the first one stored. An inner loop over the expected state, true and then false, makes the first run tick the box and the second clear it. I prefer this to a separate test for clearing, because the second run then begins with a box that is ticked from the history, just as it is for a user after a restart.

Take the label row as an example. Under the present lines the box starts clear, the press at (39, 24) ticks it, and the new box must be ticked, which ends the row. Under the new lines the same happens first, and then a second box with that name must start ticked, the same press must clear it, and the box made after the next restart must be clear.

The box after the restart is not quite enough for the clear state. If the value were missing from the file, a new box would probably come up clear by default and hide the loss. So I also read the restarted history directly with `GetInt` and a default of -1. A stored clear state answers 0 and a missing key answers -1, and the two can no longer be confused.

The hotkey row asserts that `m_registered` holds exactly one entry after `SetHotkey(0)`. A second run would add another entry, so the list has to be emptied before each run and not just before each row. Moving `m_registered.clear()` into the inner loop does that, and the hotkey row itself can stay as it is.

Clicks are now needed in several places, so the placing, drawing, pressing and releasing belong in one fixture helper, `PlaceAndClick`. It keeps the order of the present row: `SetRect`, `Render`, the press with a frame and an `Advance`, then the release with another frame and `Advance`. Drawing has to come first, because `Render` is what widens the rectangle over the label. `ClickLeft` from the GUI fixture would not do, since it releases the button without giving the box an `Advance` in between.

The wait moves into the helper as well. At present it stands at the end of each row, which is enough while a row clicks once. With several clicks in a test, each one needs a second of clock time after it so that the next press is not taken for a double click. Keeping `Wait(1.0)` beside the release means that no caller can forget it, and the command and hotkey rows have no need of it.

For the click area I add a separate table test. Its rows are points left of, above, below and to the right of the control, which must change nothing, and points on the box and on the end of the label, which must toggle. Each point is tried on a clear and on a ticked box, with `Select` or `Clear` setting the start state. At (24, 24) a clear box must become ticked and a ticked one clear, while at (17, 24) both must stay as they are. The stored value is compared each time too.

I choose the misses with some care. The box is placed at (20, 20) with a size of 10 by 10, and drawing grows it by one pixel on each side, so it covers 19 to 30 vertically and starts at 19 on the left. The points at 17 and 33 therefore lie clearly outside. I do not pin the exact edge pixel with a click, because that rule belongs to `ContainsPoint` in the base widget and not to the tick box.

The label's width depends on the font, so I measure it with `g_propFont.GetTextWidth` instead of writing a number. The label starts right of the box, hence at x = 30 or later, so 30 plus the width, less one, is a pixel inside the label however wide the gap before it is. For the miss on the right I go 40 pixels past 30 plus the width, which leaves ample room for that gap.

The command test has the same one-sidedness in a smaller form. `toggleHide` is sent only after `Clear`, so a box that wrongly cleared itself on an unhandled command would go unnoticed. I add a `Select` and a second `toggleHide`, which must leave the box ticked. This has a trap: `IsHidden` is checked once after the loop, and two calls that each wrongly toggled the visibility could cancel out. The visibility check therefore has to move inside the loop and run after every step, which is also stricter than before.

The expectations should hold with the tick box as it stands, because its header promises that a click anywhere on the box or its label toggles it and that commands other than `Toggle`, `Select` and `Clear` are not handled. The comment at the top of the file speaks of three ways of toggling and of a box that must come up ticked. Both become wrong, so that text changes with the tests, as does the remark that each way starts from an unticked box.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tick box changes state by click, command and hotkey, stores it in the widget
- * history and draws it. The three ways of toggling run through one table, each followed by a
- * restarted history and a new box of the same name that must come up ticked. A recording hook
+ * history and draws it. The ways of toggling run through one table, once to tick the box and once
+ * to clear it, each followed by a restarted history and a new box of the same name that must come
+ * up in the same state. Another table holds the points where a click counts. A recording hook
  * stands in for the key bindings, so the hotkey case passes the recorded command on by hand.
  */
 #include "gui/tick_box.h"
@@ -38,6 +39,23 @@
     }
     ~TickBoxTest() override { g_registerAltHotkey = nullptr; }
 
+    // Places the box at (20, 20) as its owner would and draws it, then presses and releases the
+    // left button at the point, with a frame for each.
+    void PlaceAndClick(TickBox& box, int x, int y)
+    {
+        box.SetRect(20, 20, 10, 10);
+        // Drawing stretches the rectangle over the label; without it only the box takes clicks.
+        box.Render();
+        PressLeft(x, y);
+        Frame();
+        box.Advance();
+        ReleaseLeft();
+        Frame();
+        box.Advance();
+        // Keeps the next press from being a double click.
+        Wait(1.0);
+    }
+
     std::vector<Registration> m_registered;
     RecordingOwner m_owner{"FindBar"};
 };
@@ -46,25 +64,16 @@
 
 TEST_F(TickBoxTest, ATickKeepsItsStateAfterARestartHoweverItWasSet)
 {
-    // The name is also the history key, so each way of toggling starts from an unticked box.
+    // The name is also the history key, so each way of toggling starts from an unticked box and
+    // finds in its second run what its first run stored.
     const struct {
         const char* name;
         std::function<void(TickBox&)> toggle;
     } rows[] = {
         {"ByClickOnTheLabel",
-         [this](TickBox& box) {
-             // The owner places the box; drawing stretches it over the label.
-             box.SetRect(20, 20, 10, 10);
-             box.Render();
-             // x = 39 lies right of the 10 pixel box, which ends at 29, so the press hits the
-             // label. It counts only because Render has widened the rectangle first.
-             PressLeft(20 + 14 + 5, 24);
-             Frame();
-             box.Advance();
-             ReleaseLeft();
-             Frame();
-             box.Advance();
-         }},
+         // x = 39 lies right of the 10 pixel box, which ends at 29, so the press hits the label.
+         [this](TickBox& box) { PlaceAndClick(box, 20 + 14 + 5, 24); }},
+        {"ByClickOnTheBox", [this](TickBox& box) { PlaceAndClick(box, 24, 24); }},
         {"ByCommand",
          [](TickBox& box) { EXPECT_EQ(box.HandleCommand("test", "toggle", nullptr), g_nothing); }},
         {"ByHotkey",
@@ -80,18 +89,56 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_registered.clear();
-        {
-            TickBox box(row.name, &m_owner);
-            box.SetLabel("Match case");
-            EXPECT_FALSE(box.m_ticked);
-            row.toggle(box);
-            EXPECT_TRUE(box.m_ticked);
+        // The first run ticks the box, the second one finds it ticked and clears it.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticking" : "clearing");
+            m_registered.clear();
+            {
+                TickBox box(row.name, &m_owner);
+                box.SetLabel("Match case");
+                EXPECT_EQ(box.m_ticked, !ticked);
+                row.toggle(box);
+                EXPECT_EQ(box.m_ticked, ticked);
+            }
+            // The toggled box is gone by now, so a new one can know the state only from the
+            // history. A cleared box is stored as 0 and not just left out, which would give -1.
+            RestartWidgetHistory();
+            EXPECT_EQ(m_history->GetInt(row.name, -1), ticked ? 1 : 0);
+            EXPECT_EQ(TickBox(row.name, &m_owner).m_ticked, ticked);
         }
-        // The first box is gone by now, so the new one can know the state only from the history.
-        RestartWidgetHistory();
-        EXPECT_TRUE(TickBox(row.name, &m_owner).m_ticked);
-        Wait(1.0);
+    }
+}
+
+TEST_F(TickBoxTest, OnlyAClickOnTheBoxOrItsLabelToggles)
+{
+    // Once drawn, the box covers 19 to 30 from top to bottom and starts at 19 on the left. The
+    // label starts right of the box, at 30 or later, so the pixel before labelEnd is part of it.
+    const int labelEnd = 20 + 10 + g_propFont.GetTextWidth("Match case", 10);
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        bool toggles;
+    } rows[] = {
+        {"left of the box", 17, 24, false},
+        {"above the box", 24, 17, false},
+        {"below the box", 24, 33, false},
+        {"right of the label", labelEnd + 40, 24, false},
+        {"on the box", 24, 24, true},
+        {"on the end of the label", labelEnd - 1, 24, true},
+    };
+    TickBox box("MatchCase", &m_owner);
+    box.SetLabel("Match case");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from ticked" : "from clear");
+            EXPECT_EQ(box.HandleCommand("test", before ? "Select" : "Clear", nullptr), g_nothing);
+            PlaceAndClick(box, row.x, row.y);
+            const bool after = row.toggles ? !before : before;
+            EXPECT_EQ(box.m_ticked, after);
+            EXPECT_EQ(m_history->GetInt("MatchCase", -1), after ? 1 : 0);
+        }
     }
 }
 
@@ -109,14 +156,16 @@
     } steps[] = {
         {"Select", g_nothing, true},  {"Select", g_nothing, true},  {"Toggle", g_nothing, false},
         {"Toggle", g_nothing, true},  {"CLEAR", g_nothing, false},  {"Clear", g_nothing, false},
-        {"toggleHide", nullptr, false},
+        {"toggleHide", nullptr, false}, {"Select", g_nothing, true},
+        {"toggleHide", nullptr, true},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(box.HandleCommand("test", step.command, nullptr), step.result) << step.command;
         EXPECT_EQ(box.m_ticked, step.ticked) << step.command;
         EXPECT_EQ(m_history->GetInt("MatchCase", -1), step.ticked ? 1 : 0) << step.command;
-    }
-    EXPECT_FALSE(box.IsHidden());
+        // Looked at after each step, as hiding and showing again would cancel out by the end.
+        EXPECT_FALSE(box.IsHidden()) << step.command;
+    }
 }
 
 TEST_F(TickBoxTest, HotkeyBindsTheKeyOfTheLabelsCharacterWithAlt)
